When a sagittal chain test fails, the output rarely says enough to start debugging. The angle relation checks run over three poses, but a failure does not name the pose. The round-trip and hip wrapping tests report the value that disagrees, without the input and the other results of the same call. If an unreachable configuration is accepted, the joints that came back are not printed. Please make failures in the SagittalChain tests report the inputs and the relevant computed results at full double precision. What is checked, and every tolerance, must stay as it is.

The SagittalChain tests are numerically strict, but they are terse when they break. A failing `ASSERT_TRUE(imp_legDOF3CalcFK(real, kd))` prints the expression text and the fact that it is false, and nothing about what `real` holds. A failing `allNear` is better, because it prints the actual and expected vectors, yet it covers only the one vector under comparison. The other results of the same call are what tell me whether a link length, a linkage branch or a sign is wrong.

The clearest gap is `AngleRelationsHold`. Its body runs for (0, 0, 0), (-0.5, 1.4, -0.6) and (0.8, 2.0, 0.4), and a failure is identified only by its line, which all three poses share. Suppose the `s[2]` relation breaks. The message gives `s[2]` and the value of `kd.bellCrankAngle + real[2] - s[1]`, but neither the pose nor `s[1]`. I would have to work backwards or add a print and rebuild.

Under the new lines the same failure carries a trace that starts with `imp_legDOF3CalcFK of real = (-0.5, ` and continues with the remaining components, then lists `knee`, `ankle`, `task3` and `virtualJoint3`, and ends with `bellCrankAngle`. For that pose the first relation expects a pitch of -0.5 - 0.6 + 0.70126, which is about -0.39874, while the pose (0.8, 2.0, 0.4) expects about 1.90126. With the terms printed, I can check each relation by hand from the log alone.

I use `SCOPED_TRACE` for this and not a `<<` message on every check. One trace covers all the checks that follow it in its scope, so a relation that is added later gets the context for free. The calls themselves are different, because the trace can only be built after they succeed. The asserts on `imp_legDOF3CalcFK` therefore stream the `real` vector directly, so a linkage that fails to close at least names its input.

That ordering matters for correctness. The result fields of `kinData` are plain Eigen vectors without initialisers, so they hold indeterminate values until a routine writes them. `SCOPED_TRACE` builds its text immediately, whether or not anything fails. If I placed it before the call, or printed results after a failed call, the passing tests could read uninitialised memory. Each trace therefore comes after an `ASSERT_TRUE` on the call that it describes.

For the same reason I do not write one dump of the whole `kinData`. It would be shorter at the call sites, but it would assume that the forward, inverse and serial routines fill the same fields, and nothing in these tests establishes that. Three small formatters are safer. The one for the forward call prints the four vectors that `ZeroMotorAngles` already compares after success. The inverse one prints the real and virtual joints, and the serial one prints the real joints, the task and the ankle, which are the fields that the round trip reads.

The shared `show` function prints a name and three components with `max_digits10` digits. The default precision of an `ostringstream` is six significant digits, which is useless here, since the tolerances are 1e-9 and 1e-10. Two values of the pitch that differ by 1e-8 would look identical at six digits. With 17 digits any two different doubles print differently, at the price of an occasional ugly tail such as the one that 0.9 gets.

In `ForwardInverseAndSerialAgree` three results are compared with each other, so the trace has to say which call produced what. The forward trace stays active to the end of the test, because both later calls take their input from `fk`. It also means that if `imp_legDOF3CalcIK` or `imp_legDOF3CalcFKSerial` returns false, the exact task or virtual joints given to it are already in the output. The inverse trace sits in its own block, so that a serial failure does not also drag in the joints from the IK.

The wrapping test hides information by design. It compares `std::remainder(ik.realJoint3[1] - 0.9, 2 * M_PI)` with zero, because the second motor angle may be a whole turn off. If the IK returned 1.0, the present message would show a remainder of about 0.1, and a result of about 7.2832 would show practically the same number. With the inverse trace the raw `realJoint3` is in the log, so those two cases can be told apart. The remainder itself and its tolerance stay as they are.

The same test compares a wrapped pose with a plain one. I name the two inputs, (4.0, 0.9, 1.2) and (0.3, 0.9, 1.2), so the call and the message use the same vector and cannot drift apart. Both forward results are traced once both calls have succeeded, since the comparisons of `virtualJoint3[1]` and `virtualJoint3[2]` need the two sides.

`UnreachableConfigurationsFail` works the other way round, because there a success is the fault. When `EXPECT_FALSE` fails, the call has returned true, so its results are written and can be printed. A message after `<<` is evaluated only when the check fails, and only after the call, which makes this the right place for the serial and inverse formatters. If the target (0, -0.6, 0) were accepted, the log would show the joints that the IK claims reach it.

The NaN check on `serial.realJoint3[1]` needs more care. There the serial call has normally returned false, and I only know that the test already reads element 1. The other two elements may not have been written on that path, so the message prints just that one element. `std::isnan` inside `EXPECT_TRUE` otherwise reports only true or false, so even the single number is an improvement.

No expected value, tolerance or configuration changes, so passing runs behave as before, apart from building a few short strings. These tests are themselves the thing to verify, and a test of message text would be brittle and is not worth having. What I would do by hand is alter one expected number locally, for instance the constant in the pitch relation, and confirm that each pose is named in the output, then restore it. Beyond that, the change only needs the standard headers for string formatting.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "eigen_expect.h"
 #include "kinematics.h"
@@ -13,6 +17,38 @@
 // unit axis leaves only rounding error.
 constexpr double kTol = 1e-9;
 const Vec3<double> kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
+
+// Text for failure messages: "name = (x, y, z)". max_digits10 digits keep any two different
+// doubles apart, which the stream's default of six digits does not at these tolerances.
+std::string show(const char* name, const Vec3<double>& v) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10);
+  os << name << " = (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return os.str();
+}
+
+// The next three describe one call each by its input and the results the tests read from it. Use
+// them only after the call has succeeded: the result fields of kinData start out uninitialised.
+std::string showForward(const Vec3<double>& real, const kinData& kd) {
+  return "imp_legDOF3CalcFK of " + show("real", real) +      //
+         "\n  " + show("knee", kd.knee) +                    //
+         "\n  " + show("ankle", kd.ankle) +                  //
+         "\n  " + show("task3", kd.task3) +                  //
+         "\n  " + show("virtualJoint3", kd.virtualJoint3);
+}
+
+std::string showInverse(const Vec3<double>& target, const kinData& kd) {
+  return "imp_legDOF3CalcIK of " + show("target", target) +  //
+         "\n  " + show("realJoint3", kd.realJoint3) +        //
+         "\n  " + show("virtualJoint3", kd.virtualJoint3);
+}
+
+std::string showSerial(const Vec3<double>& virt, const kinData& kd) {
+  return "imp_legDOF3CalcFKSerial of " + show("virt", virt) +  //
+         "\n  " + show("realJoint3", kd.realJoint3) +          //
+         "\n  " + show("task3", kd.task3) +                    //
+         "\n  " + show("ankle", kd.ankle);
+}
 }  // namespace
 
 TEST(Rotations, AreActiveRightHandedAboutTheirAxis) {
@@ -62,7 +98,9 @@
   kinData kd;
   // The expected points fix the link geometry. Changing any length or offset in the kinematics
   // changes every one of them.
-  ASSERT_TRUE(imp_legDOF3CalcFK(Vec3<double>::Zero(), kd));
+  const Vec3<double> real = Vec3<double>::Zero();
+  ASSERT_TRUE(imp_legDOF3CalcFK(real, kd)) << show("real", real);
+  SCOPED_TRACE(showForward(real, kd));
   EXPECT_TRUE(allNear(kd.knee, vec({0, 0, -0.2}), kTol));
   EXPECT_TRUE(allNear(kd.ankle, vec({-0.16453919952, 0, -0.38822022161}), 1e-10));
   EXPECT_TRUE(allNear(kd.task3, vec({-0.20729322425, -0.43022430914, 0.70126384536}), 1e-10));
@@ -74,18 +112,24 @@
   const Vec3<double> task(-0.34898676604, -0.20133974706, 2.20126384536);
   const Vec3<double> virt(0.3, 1.06965018860, 1.26481382520);
   kinData fk, ik, serial;
-  ASSERT_TRUE(imp_legDOF3CalcFK(real, fk));
+  ASSERT_TRUE(imp_legDOF3CalcFK(real, fk)) << show("real", real);
+  // Stays active to the end of the test: both later calls take their input from fk.
+  SCOPED_TRACE(showForward(real, fk));
   // task3[2] is 0.3 + 1.2 + 0.70126384536, the pitch relation checked in AngleRelationsHold.
   EXPECT_TRUE(allNear(fk.task3, task, 1e-10));
   EXPECT_TRUE(allNear(fk.virtualJoint3, virt, 1e-10));
 
   ASSERT_TRUE(imp_legDOF3CalcIK(fk.task3, ik));
-  EXPECT_TRUE(allNear(ik.realJoint3, real, kTol));
-  EXPECT_TRUE(allNear(ik.virtualJoint3, fk.virtualJoint3, kTol));
+  {
+    SCOPED_TRACE(showInverse(fk.task3, ik));
+    EXPECT_TRUE(allNear(ik.realJoint3, real, kTol));
+    EXPECT_TRUE(allNear(ik.virtualJoint3, fk.virtualJoint3, kTol));
+  }
 
   // The serial FK starts from the virtual joints and must land on the same motor angles, task
   // vector and ankle as the FK.
   ASSERT_TRUE(imp_legDOF3CalcFKSerial(fk.virtualJoint3, serial));
+  SCOPED_TRACE(showSerial(fk.virtualJoint3, serial));
   EXPECT_TRUE(allNear(serial.realJoint3, real, kTol));
   EXPECT_TRUE(allNear(serial.task3, fk.task3, kTol));
   EXPECT_TRUE(allNear(serial.ankle, fk.ankle, kTol));
@@ -98,7 +142,9 @@
   const double bellPlusSigma = 0.7012638453646793, sigma = -0.4332001684316349;
   for (const Vec3<double>& real : {Vec3<double>(0, 0, 0), Vec3<double>(-0.5, 1.4, -0.6), Vec3<double>(0.8, 2.0, 0.4)}) {
     kinData kd;
-    ASSERT_TRUE(imp_legDOF3CalcFK(real, kd));
+    ASSERT_TRUE(imp_legDOF3CalcFK(real, kd)) << show("real", real);
+    // Names the pose and every term of the relations below.
+    SCOPED_TRACE(::testing::Message() << showForward(real, kd) << "\n  bellCrankAngle = " << kd.bellCrankAngle);
     const Vec3<double>& s = kd.virtualJoint3;
     EXPECT_NEAR(kd.task3[2], real[0] + real[2] + bellPlusSigma, kTol);
     EXPECT_NEAR(kd.task3[2], s.sum() + sigma, kTol);
@@ -109,8 +155,11 @@
 
 TEST(SagittalChain, ForwardWrapsTheHipButInverseNeverWraps) {
   kinData wrapped, plain;
-  ASSERT_TRUE(imp_legDOF3CalcFK(Vec3<double>(4.0, 0.9, 1.2), wrapped));
-  ASSERT_TRUE(imp_legDOF3CalcFK(Vec3<double>(0.3, 0.9, 1.2), plain));
+  const Vec3<double> realWrapped(4.0, 0.9, 1.2), realPlain(0.3, 0.9, 1.2);
+  ASSERT_TRUE(imp_legDOF3CalcFK(realWrapped, wrapped)) << show("realWrapped", realWrapped);
+  ASSERT_TRUE(imp_legDOF3CalcFK(realPlain, plain)) << show("realPlain", realPlain);
+  SCOPED_TRACE("plain: " + showForward(realPlain, plain));
+  SCOPED_TRACE("wrapped: " + showForward(realWrapped, wrapped));
   // 4.0 − 2π ≈ −2.2832, while the other two virtual joints stay those of the unwrapped pose.
   EXPECT_DOUBLE_EQ(wrapped.virtualJoint3[0], -2.2831853071795862);
   EXPECT_NEAR(wrapped.virtualJoint3[1], plain.virtualJoint3[1], kTol);
@@ -119,6 +168,8 @@
   // A hip swung far back: the IK hands back the unwrapped sum of atan2 differences.
   kinData ik;
   ASSERT_TRUE(imp_legDOF3CalcIK(wrapped.task3, ik));
+  // Shows the raw motor angles, which the remainder below hides.
+  SCOPED_TRACE(showInverse(wrapped.task3, ik));
   EXPECT_NEAR(ik.realJoint3[0], -2.2831853071795862, kTol);
   // The second motor angle may come back a whole turn off, so only its remainder modulo 2π is
   // compared.
@@ -127,8 +178,13 @@
 
 TEST(SagittalChain, UnreachableConfigurationsFail) {
   kinData serial;
-  EXPECT_FALSE(imp_legDOF3CalcFKSerial(Vec3<double>::Zero(), serial));  // straight knee
-  EXPECT_TRUE(std::isnan(serial.realJoint3[1]));
+  const Vec3<double> straightKnee = Vec3<double>::Zero();
+  // These messages are built only when a call wrongly succeeds, so its results are written by then.
+  EXPECT_FALSE(imp_legDOF3CalcFKSerial(straightKnee, serial))
+      << "straight knee accepted: " << showSerial(straightKnee, serial);
+  // After a failed call only the element under test is printed; the others may be unset.
+  EXPECT_TRUE(std::isnan(serial.realJoint3[1])) << "realJoint3[1] = " << serial.realJoint3[1];
   kinData ik;
-  EXPECT_FALSE(imp_legDOF3CalcIK(Vec3<double>(0, -0.6, 0), ik));  // beyond thigh + shank
+  const Vec3<double> tooFar(0, -0.6, 0);  // beyond thigh + shank
+  EXPECT_FALSE(imp_legDOF3CalcIK(tooFar, ik)) << "target out of reach accepted: " << showInverse(tooFar, ik);
 }
